The frame model repeats the facts it is built from. The screen's width, height and byte count appear as bare numbers in the height-map generator, the model's landscape and the capture comparison. The palette setup gives each inner terrain boundary twice, as the end of one ramp and the start of the next, so changing a boundary in one call only would silently break the palette. State the screen size and each terrain ramp boundary once. Every model pixel, palette entry and comparison message must stay exactly as it is, since the tests rely on them.

This code is the model that the tests hold against the running program, so it should be easy to check by reading. At the moment a reader has to compare numbers between places to be sure that they agree. Two groups of facts are affected: the shape of the screen, and the places where the palette ramps meet.

The shape comes first. The type `std::array<std::uint8_t, 64'000>` is spelled out in the `ModelGenerator` constructor, in its `map_` member, and three times in `ModelHeightMap`. The width 320 is the row stride in `At`, and it appears again in `CaptureDiffers` as the expected width and as the divisor that turns an index into a coordinate. The call `Rectangle(0, 0, 319, 199)` holds the same size once more, this time as last indices. None of these numbers is tied to the others.

The ramps are the more awkward case. `Ramp` takes two colours and two entry numbers, and the three terrain calls form a chain. The colour (5, 5, 5) and entry 16 end the first call and start the second, and (23, 23, 13) and entry 32 do the same for the second and third. If someone moved one of these boundaries in only one call, the code would still compile and the palette would have a jump, or a run of entries that no ramp covers.

For the shape I use `pc::kScreenWidth`, `pc::kScreenHeight` and `pc::kScreenBytes`, which the emulated PC's video header already defines as 320, 200 and their product. Fresh constants here would only be one more copy of the same numbers. The model is meant to be written apart from the program, but the screen size belongs to the PC and is not something that the program computes. This code already takes the BIOS palette from `pc::DefaultPalette()` in the same way.

The alias `HeightGrid` then names the array type for the generator and for `ModelHeightMap`. The function is declared elsewhere with the literal 64'000, and an array of `pc::kScreenBytes` bytes is the identical type, so callers see no difference. If the two sizes ever diverged, the definition would differ from its declaration in the return type alone, and the compiler would reject it. That is a better guard than a comment.

For the ramps I pair an entry with its colour in `RampStop`. `Ramp` takes two such stops, and `Ramps` walks a list of them and draws a ramp from each stop to the next. The terrain becomes one list of four stops at entries 0, 16, 32 and 64. I could give the shared colours names and leave the calls as they are, but the entry numbers would still be written twice and the chain would still be only implied.

The logo ramp has to remain a separate list. It also begins at entry 64, but with (0, 0, 0), whereas the terrain ends there with (63, 63, 63). If both were in one list, the logo ramp would start from white. Two calls, terrain first and logo second, keep today's order, in which the logo's black start replaces the terrain's last entry.

Order also matters inside the terrain, because neighbouring ramps both write the entry they share. Take the red component of entry 32. The ramp from entry 16 has a count of 17 and a step of (23 - 5 + 1) * 256 / 17, which is 286. At k = 16 it gives (5 * 256 + 16 * 286) / 256, which is 22. The next ramp then writes its own start there, so the entry ends at 23. The present calls do this, and `Ramps` does the same because it goes through the stops from first to last. I say so in its comment, since running the ramps in the other order would leave 22.

The arithmetic of `Ramp` stays as it is, including both truncating divisions. What changes is the access: the entry is looked up once per k through a reference, with one cast of `from.entry + k`, where today two casts are added inside the component loop. The component index becomes a `std::size_t`, which suits the array subscripts. The subtraction of two components still takes place in `int`, because `std::uint8_t` operands are promoted, so the step cannot wrap.

`CaptureDiffers` keeps its conditions and its texts. A first difference at index 6725 is reported today as "pixel (5, 21)", from 6725 % 320 and 6725 / 320, and the same division by `pc::kScreenWidth` gives the same message. I leave the wording "not a 320 x 200 picture" as a literal, because it is a text for people and must not change. The corners that `Rectangle` receives are still 319 and 199, now derived from the two dimensions, and both fit its `int` parameters.

One limit of `Ramps` deserves a mention: it starts at the second stop, so it expects at least one stop in its list. Its two callers pass four and two literal stops, and it is local to this code, so I add no check for an empty list. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No caller has to change. The tests already compare `ModelFrame` with `RunProgramToFrame` and with captured pictures, so a slip in a stop or in the order should show as a differing palette entry. The values worth pinning down are the shared entries: 16 at (5, 5, 5), 32 at (23, 23, 13), and 64 at (0, 0, 0) in any frame. Entry 128 should equal the pulse level; at level 63 the step is 252, and k = 64 gives exactly 63.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/globals.h"
 #include "driver/logo.h"
@@ -15,6 +16,9 @@
 namespace {
 
 struct Reached {};
+
+// One height under each pixel of the screen, row-major.
+using HeightGrid = std::array<std::uint8_t, pc::kScreenBytes>;
 
 // The headless front end, stopping the program at frame `at`.
 class SnapshotHost : public host::HeadlessHost {
@@ -46,7 +50,7 @@
 // 1..amplitude (one draw each), taken modulo 160; then its four quarters.
 class ModelGenerator {
  public:
-  explicit ModelGenerator(std::array<std::uint8_t, 64'000>& map) : map_(map) {}
+  explicit ModelGenerator(HeightGrid& map) : map_(map) {}
 
   void Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 - x1 < 2 && y2 - y1 < 2) return;
@@ -73,7 +77,7 @@
 
  private:
   std::uint8_t& At(int x, int y) {
-    return map_[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
+    return map_[static_cast<std::size_t>(y) * pc::kScreenWidth + static_cast<std::size_t>(x)];
   }
   // The next number of the sequence, scaled to 0..range-1.
   int Draw(int range) {
@@ -85,20 +89,36 @@
     return static_cast<std::uint8_t>(raised / divisor % 160);
   }
 
-  std::array<std::uint8_t, 64'000>& map_;
+  HeightGrid& map_;
   std::uint32_t seed_ = 0;
 };
 
-// Entries first..last ramp from `from` towards `to`: entry first + k gets
+// A palette entry at which a ramp starts or ends, and the colour it aims at
+// there.
+struct RampStop {
+  int entry;
+  pc::Rgb6 colour;
+};
+
+// The entries from one stop to the other, both included, ramp from the first
+// colour towards the second: entry from.entry + k gets
 // (c1 * 256 + k * step) / 256 per component, step = (c2 - c1 + 1) * 256 / count.
-void Ramp(std::array<pc::Rgb6, 256>& dac, pc::Rgb6 from, pc::Rgb6 to, int first, int last) {
-  const int count = last - first + 1;
+void Ramp(std::array<pc::Rgb6, 256>& dac, const RampStop& from, const RampStop& to) {
+  const int count = to.entry - from.entry + 1;
   for (int k = 0; k < count; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const int step = (to[c] - from[c] + 1) * 256 / count;
-      dac[static_cast<std::size_t>(first) + static_cast<std::size_t>(k)][c] =
-          static_cast<std::uint8_t>((from[c] * 256 + k * step) / 256);
+    pc::Rgb6& entry = dac[static_cast<std::size_t>(from.entry + k)];
+    for (std::size_t c = 0; c < entry.size(); ++c) {
+      const int step = (to.colour[c] - from.colour[c] + 1) * 256 / count;
+      entry[c] = static_cast<std::uint8_t>((from.colour[c] * 256 + k * step) / 256);
     }
+  }
+}
+
+// A ramp from each stop to the next, first to last: an entry that two ramps
+// share keeps the colour that the later one starts from.
+void Ramps(std::array<pc::Rgb6, 256>& dac, std::initializer_list<RampStop> stops) {
+  for (const RampStop* to = stops.begin() + 1; to != stops.end(); ++to) {
+    Ramp(dac, to[-1], *to);
   }
 }
 
@@ -122,22 +142,24 @@
   return shown;
 }
 
-const std::array<std::uint8_t, 64'000>& ModelHeightMap() {
-  static const std::array<std::uint8_t, 64'000> map = [] {
-    std::array<std::uint8_t, 64'000> heights{};
-    ModelGenerator(heights).Rectangle(0, 0, 319, 199);
+const HeightGrid& ModelHeightMap() {
+  static const HeightGrid map = [] {
+    HeightGrid heights{};
+    ModelGenerator(heights).Rectangle(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
     return heights;
   }();
   return map;
 }
 
 std::string CaptureDiffers(const IndexedPng& png, const Frame& model) {
-  if (png.width != 320 || png.height != 200 || png.pixels.size() != model.pixels.size()) {
+  if (png.width != pc::kScreenWidth || png.height != pc::kScreenHeight ||
+      png.pixels.size() != model.pixels.size()) {
     return "not a 320 x 200 picture";
   }
   for (std::size_t i = 0; i < model.pixels.size(); ++i) {
     if (png.pixels[i] != model.pixels[i]) {
-      return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+      return "pixel (" + std::to_string(i % pc::kScreenWidth) + ", " +
+             std::to_string(i / pc::kScreenWidth) + ")";
     }
   }
   if (png.palette.size() != 256) return "palette of " + std::to_string(png.palette.size());
@@ -168,9 +190,7 @@
   const std::uint64_t phase = n % 126;
   const auto level = static_cast<std::uint8_t>(phase <= 63 ? phase : 126 - phase);
   model.dac = pc::DefaultPalette();
-  Ramp(model.dac, {0, 0, 0}, {5, 5, 5}, 0, 16);
-  Ramp(model.dac, {5, 5, 5}, {23, 23, 13}, 16, 32);
-  Ramp(model.dac, {23, 23, 13}, {63, 63, 63}, 32, 64);
-  Ramp(model.dac, {0, 0, 0}, {level, level, level}, 64, 128);
+  Ramps(model.dac, {{0, {0, 0, 0}}, {16, {5, 5, 5}}, {32, {23, 23, 13}}, {64, {63, 63, 63}}});
+  Ramps(model.dac, {{64, {0, 0, 0}}, {128, {level, level, level}}});
   return model;
 }
